The asset tests spell out the same load-and-check steps for each image, and they type each refused path or address twice, once as input and once inside the expected error text. A typo in one copy is easy to miss. The first address that is wrongly accepted also ends the refusal test, so the remaining addresses go unchecked. Please remove this repetition while keeping every existing check and exact message. A failure should name its address and leave the other addresses checked. The SVG case should also confirm the served bytes, as the PNG case already does.

The two tests repeat themselves in different ways. ServesLocalImagesWithTheirTypes loads an asset, asserts that the load succeeded and compares fields, then does the same for a second asset with different variable names. RefusesEverythingThatIsNotALocalImageFile keeps a table of pairs in which the second member is nearly always derived from the first. The path or address is written once to build the input and again to build the expected text, so a reader has to compare both halves of each row to see that they agree.

The repetition has already let the two positive cases drift apart. The PNG case checks both bytes and content_type, but the SVG case checks only content_type. If load_asset returned "image/svg+xml" with an empty body for an address carrying "?v=2#frag", the present lines would accept it. The test writes "<svg/>" into drawing.svg, so the expected bytes are known, and the PNG case already establishes that the bytes written are the bytes served. Checking them for the SVG as well is therefore a safe sharpening.

The refusal loop has a weakness of its own. ASSERT_FALSE returns from the whole test body, so if the address of secret.txt were accepted, neither page.html nor any later row would be tried. The comment above the loop says that a failure is reported against the address that caused it, but only the ASSERT_FALSE streams url. When the text differs, EXPECT_EQ prints the two texts and leaves the reader to work out the address from the expected one.

I want two small helpers, expect_served and expect_refused, each of which takes an address and what should come back. Each one calls load_asset once, asserts the outcome and then compares the details. The assertion has to stay fatal inside the helper: Result::error() reads the failure alternative of a variant and operator-> reads the value alternative, so using either on the wrong outcome would throw. Because a fatal assertion returns only from the function it stands in, a bad case now ends its own helper call and the test moves on to the next one.

Moving assertions into helpers has one cost: gtest reports the line inside the helper instead of the line of the case. To make up for that, every assertion in both helpers streams url, and the success assertion also streams the error text as it does today. I could put SCOPED_TRACE at each call instead, but that would bring back a repeated line per case, and the address already identifies the case.

For the refusals I group the inputs by the reason they share. The text file and the HTML page go through one loop that builds the "is not an image" text from the path, and the folder and the pipe go through another that builds "is not a file". The missing file has a message of its own, so it stays a single call. The four malformed addresses go into an array, and their expected text is "Not an asset address: " followed by the address. Keeping the table and adding functions that format the messages would shorten the rows, but each row would still name its input twice. A parameterized gtest suite fits badly, because most of these paths exist only once the test has its TempFolder.

The folder case needs a named path before it can join a loop. Today folder.png is spelled three times: once to create the directory, once for the address and once for the message. I store the joined path in a string called directory and pass that to create_directory. TempFolder's operator/ joins onto the same path_ that path() returns, so the directory is created in the same place as before.

Two inputs show that the refusal checks keep their meaning. For page.html, the present row expects the quoted path followed by "is not an image", and the loop builds the same string from page. For the text file's address with "%00.png" appended, the present row calls asset_url(text) twice to write the input and the message, whereas the new loop takes one string and prefixes it. The comment explaining the NUL stays beside that entry, since the reason for the case is not obvious from the address alone.

All nine refused addresses remain, in the same order and with the same exact texts: two that are not images, two that are not files, one missing file and four bad addresses. These lines are tests themselves, so they need no further test. What they should pin down is that an accepted address, a wrong text, wrong bytes or a wrong type each fails with the address in the output. I leave load_asset alone, because nothing here calls for a different result from it.

@@ -32,22 +32,31 @@
   return url;
 }
 
+// Both helpers name the address in every failure, and a failure ends only that one check.
+void expect_served(const std::string& url, const std::string& bytes, const std::string& content_type) {
+  auto served = load_asset(url);
+  ASSERT_TRUE(served.ok()) << url << ": " << served.error();
+  EXPECT_EQ(served->bytes, bytes) << url;
+  EXPECT_EQ(served->content_type, content_type) << url;
+}
+
+void expect_refused(const std::string& url, const std::string& error) {
+  auto refused = load_asset(url);
+  ASSERT_FALSE(refused.ok()) << url;
+  EXPECT_EQ(refused.error(), error) << url;
+}
+
 TEST(AssetFiles, ServesLocalImagesWithTheirTypes) {
   TempFolder folder;
   // An uppercase extension and a non-ASCII name with a space still give image/png.
   const std::string png = folder.write("图片 1.PNG", "\x89PNG bytes");
   const std::string svg = folder.write("drawing.svg", "<svg/>");
 
-  auto image = load_asset(asset_url(png));
-  ASSERT_TRUE(image.ok()) << image.error();
-  EXPECT_EQ(image->bytes, "\x89PNG bytes");
-  EXPECT_EQ(image->content_type, "image/png");
+  expect_served(asset_url(png), "\x89PNG bytes", "image/png");
 
   // The text after '?' and '#' is not part of the path, so the file is found and the type still
   // comes from .svg.
-  auto drawing = load_asset(asset_url(svg) + "?v=2#frag");
-  ASSERT_TRUE(drawing.ok()) << drawing.error();
-  EXPECT_EQ(drawing->content_type, "image/svg+xml");
+  expect_served(asset_url(svg) + "?v=2#frag", "<svg/>", "image/svg+xml");
 }
 
 TEST(AssetFiles, RefusesEverythingThatIsNotALocalImageFile) {
@@ -55,30 +64,30 @@
   const std::string text = folder.write("secret.txt", "password");
   // Refused on its .html extension, even though the file exists and is readable.
   const std::string page = folder.write("page.html", "<script></script>");
-  std::filesystem::create_directory(folder.path() / "folder.png");
+  const std::string directory = folder / "folder.png";
+  std::filesystem::create_directory(directory);
   const std::string pipe = folder / "pipe.png";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string missing = folder / "missing.png";
 
-  // Each pair holds an address and the exact error load_asset must return for it.
-  const std::pair<std::string, std::string> cases[] = {
-      {asset_url(text), "'" + text + "' is not an image"},
-      {asset_url(page), "'" + page + "' is not an image"},
-      {asset_url(folder / "folder.png"), "'" + (folder / "folder.png") + "' is not a file"},
-      {asset_url(pipe), "'" + pipe + "' is not a file"},
-      {asset_url(missing), "Failed to read file '" + missing + "': No such file or directory (os error 2)"},
-      {"asset://elsewhere/%2Ftmp%2Fa.png", "Not an asset address: asset://elsewhere/%2Ftmp%2Fa.png"},
-      {"asset://localhost/%zz.png", "Not an asset address: asset://localhost/%zz.png"},
-      {"asset://localhost/", "Not an asset address: asset://localhost/"},
+  for (const std::string& path : {text, page}) {
+    expect_refused(asset_url(path), "'" + path + "' is not an image");
+  }
+  for (const std::string& path : {directory, pipe}) {
+    expect_refused(asset_url(path), "'" + path + "' is not a file");
+  }
+  expect_refused(asset_url(missing), "Failed to read file '" + missing + "': No such file or directory (os error 2)");
+
+  // These are refused as addresses, and the error repeats the address as it was given.
+  const std::string addresses[] = {
+      "asset://elsewhere/%2Ftmp%2Fa.png",
+      "asset://localhost/%zz.png",
+      "asset://localhost/",
       // The system would stop reading the path at the NUL and serve the text file.
-      {asset_url(text) + "%00.png", "Not an asset address: " + asset_url(text) + "%00.png"},
+      asset_url(text) + "%00.png",
   };
-  // Each address must fail with its exact message, and a failure is reported against the address
-  // that caused it.
-  for (const auto& [url, error] : cases) {
-    auto refused = load_asset(url);
-    ASSERT_FALSE(refused.ok()) << url;
-    EXPECT_EQ(refused.error(), error);
+  for (const std::string& url : addresses) {
+    expect_refused(url, "Not an asset address: " + url);
   }
 }
 
